The grammar check of a SELECT refuses a comparison that stands directly in the select list, but it lets other conditions written as values through: `SELECT a IS NULL`, `SELECT (a < 1)`, `SUM(a > 5)`, `ORDER BY a = 1`, `GROUP BY a IN (1, 2)`. SQLite takes a condition as 0 or 1, while SQL Server stops with a syntax error, so such a statement passes the tests and fails for users. Refuse these as the server does, with error 102 near an operator and 156 near a keyword, including in a function's arguments within WHERE and HAVING. Conditions in a searched CASE must stay accepted.

The rule at stake is that T-SQL has no boolean value. A condition may stand in WHERE, HAVING, ON or a searched CASE's WHEN, but nowhere that a value is expected. SQLite has no such distinction: a comparison is an integer there, 0 or 1, and can be selected, summed or sorted by. The comment above `selectListGrammar` already states the rule for `SELECT 1 < 2`, so the intent is there and the coverage falls short of it.

The present loop goes over the nodes of each select-list item and refuses one that is a comparison operator or one of the words LIKE, BETWEEN, AND and OR. That leaves two holes in the list itself. IS, IN, NOT and EXISTS also make a condition and are missing from the test. The loop also looks at the top-level nodes of the item alone, so a condition inside parentheses, a function's arguments or a CASE's result is one Group node to it, and it never looks inside.

The third hole is the other clauses. After the select list, the function reads only WHERE and HAVING, and only for names that are aliases. GROUP BY and ORDER BY hold values just as the select list does, and `ORDER BY a IS NULL` is a common way in SQLite to put nulls last. Nothing in this function looks at it.

Take `SELECT SUM(a > 5) FROM t`. Its item is the name `SUM` followed by a Group. Neither is a comparison nor one of the four words, so the present loop accepts it, and SQLite would count the rows where a is above 5. With the new reading, the walk enters the Group as a value, meets `>`, and stops with 102, "Incorrect syntax near '>'."

Take `SELECT a IS NULL FROM t` next. The nodes are a name and the words IS and NULL, which the present test lets pass. The new one stops at IS with 156, "Incorrect syntax near the keyword 'IS'." `SELECT 1 < 2` gives 102 near `<` both before and after, because the operator was already seen at the top level.

I could just add the four words to the existing condition, but that would fix only the flat case. The nested cases need a walk over the tree, and that walk has to know whether it stands in a value or in a condition, since the same `a > 5` is right in one and wrong in the other. So I want one recursive function, `conditionAsValue`, that takes a stretch of nodes and a flag for what is expected there. It returns the offending node, or null when there is none. The select list, GROUP BY and ORDER BY start it with a value expected, WHERE and HAVING with a condition.

CASE is where a careless walk would refuse good statements. `CASE WHEN a = 1 THEN 'x' ELSE 'y' END` must stay accepted, and so must `ORDER BY CASE WHEN a IS NULL THEN 1 ELSE 0 END`. I split the CASE's nodes at WHEN, THEN and ELSE. A part after WHEN is a condition only in a searched CASE, that is, when the first node is WHEN. In a simple CASE it is a value, like the part before the first WHEN. The parts after THEN and ELSE are values in both forms, so `CASE WHEN a = 1 THEN b > 2 END` is refused near `>`.

Plain parentheses inherit what is expected outside them: `WHERE (a = 1 OR b = 2)` stays a condition, while `SELECT (a < 1)` is refused. A function's arguments are values even inside a condition, so `HAVING SUM(a > 5) > 0` is refused at the inner operator. A call is told by a name before the parentheses, or by LEFT, RIGHT or CONVERT, which the tree keeps as keywords. IIF is the exception, because its first argument is a condition. I leave its whole call alone and let the rules for functions decide about it, which is probably where an unsupported function is named.

A subquery in parentheses is skipped. It is a SELECT of its own with a WHERE of its own, and it should get this same check when the rewriter reaches it; that is how I understand the traversal, and it is worth confirming with a test. `isSubquery` gives the test I need but is defined further down, so I move it up to the first helpers. Nothing about it changes.

The walk also has to end at OPTION or FOR. A query hint may hold an equals sign, as in `OPTION (OPTIMIZE FOR (@p = 1))`, and that is no condition in the ORDER BY. Stopping inside `conditionAsValue` is better than changing where a clause ends, because the grouping rule uses the same notion of a clause's end, and its results should not move with this work.

On that point, the loop in `selectListGrammar` and the lambda in `checkGrouping` hold the same six words: GROUP, HAVING, ORDER, UNION, EXCEPT and INTERSECT. I need that list a third time, so I make it one function, `endOfClause`, and use it in all of these places. The set of words is the same, so `checkGrouping` gets the same HAVING, ORDER BY and GROUP BY stretches as today.

The error text is also written twice at present, once for an empty item such as `SELECT a,,b` and once for a comparison. One picks 156 for a Word and 102 otherwise, the other picks 102 for an Op and 156 otherwise. For the nodes that reach them the two agree, so a single `syntaxErrorNear` keeps the numbers and messages for both. The new clause check has to stand before the early return on empty `aliases`, because `SELECT a FROM t ORDER BY a = 1` has no alias at all. It also comes before the alias lookup, which is right, since the server parses a statement before it binds names. A statement with both faults now reports the syntax error instead of 207.

No caller needs to change: the rewriter passes the same sequence and the same bounds, and the signature stays. What a caller can notice is that statements valid only in SQLite now throw. If some statement of the program relies on such a form today, it would already fail on the server, so a refusal here is the purpose of the rule.

Tests should pin down the number and the word or operator named for `SELECT a IS NULL`, `SELECT a IN (1, 2)`, `SELECT NOT a`, `SELECT (a < 1)`, `SUM(a > 5)`, `GROUP BY a > 1` and `ORDER BY a = 1`, and for a comparison after THEN. As important are the statements that must still pass: a searched CASE with IS NULL, AND and IN in its WHEN, a simple CASE, nested parentheses in WHERE, a subquery with its own WHERE in the select list, and an ORDER BY that uses a searched CASE. One existing form, `SELECT 1 < 2`, belongs beside them to show that its error has not changed.

@@ -1,5 +1,5 @@
 // The server's grammar where SQLite takes more: SQLite's own spellings, conditions that do not
-// compare, the select list, grouping (STANDIN.md, "Grammar").
+// compare, conditions in the place of a value, the select list, grouping (STANDIN.md, "Grammar").
 
 #include "TsqlRewriterClass.h"
 
@@ -112,6 +112,72 @@
 }
 
 namespace {
+bool isSubquery(const Node &n)
+{
+    return n.isParen() && !n.kids.empty() && n.kids[0].isWord("SELECT");
+}
+
+// Where the clause that s[from] stands in ends: at the next clause's word, or with the statement.
+size_t endOfClause(View s, size_t from)
+{
+    while (from < s.size() && !s[from].isWord("GROUP") && !s[from].isWord("HAVING") && !s[from].isWord("ORDER")
+           && !s[from].isWord("UNION") && !s[from].isWord("EXCEPT") && !s[from].isWord("INTERSECT"))
+        ++from;
+    return from;
+}
+
+// The server's syntax error at a node it does not expect: 156 for a keyword, else 102.
+[[noreturn]] void syntaxErrorNear(const Node &n, const QString &stmt)
+{
+    const bool keyword = n.kind == Node::Word;
+    serverError(keyword ? 156 : 102,
+                keyword ? QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(n.text)
+                        : QStringLiteral("Incorrect syntax near '%1'.").arg(n.text),
+                stmt);
+}
+
+// The first operator or word that makes a condition where the server expects a value, null for
+// none. `condition` tells that e itself may be a condition (a WHERE, a searched CASE's WHEN):
+// then only the arguments of its calls and the values of its CASEs are looked at. A subquery is
+// a statement of its own; OPTION and FOR end the clause.
+const Node *conditionAsValue(View e, bool condition)
+{
+    static const WordTable words = {"AND", "OR", "NOT", "BETWEEN", "LIKE", "IN", "IS", "EXISTS"};
+    for (size_t k = 0; k < e.size(); ++k) {
+        const Node &n = e[k];
+        if (n.isWord("OPTION") || n.isWord("FOR"))
+            break;
+        if (!condition && (isComparison(n) || (n.kind == Node::Word && words.find(n.text) >= 0)))
+            return &n;
+        if (n.kind != Node::Group || isSubquery(n))
+            continue;
+        if (n.caseGroup) {
+            // Its parts between WHEN, THEN and ELSE: a condition after the WHEN of a searched
+            // CASE, else a value.
+            const View kids(n.kids);
+            const bool searched = !kids.empty() && kids[0].isWord("WHEN");
+            size_t from = 0;
+            bool afterWhen = false;
+            for (size_t j = 0; j <= kids.size(); ++j) {
+                if (j < kids.size() && !kids[j].isWord("WHEN") && !kids[j].isWord("THEN") && !kids[j].isWord("ELSE"))
+                    continue;
+                if (const Node *found = conditionAsValue(kids.subspan(from, j - from), searched && afterWhen))
+                    return found;
+                from = j + 1;
+                afterWhen = j < kids.size() && kids[j].isWord("WHEN");
+            }
+            continue;
+        }
+        const bool call = k >= 1 && (e[k - 1].kind == Node::Name || e[k - 1].isWord("LEFT") || e[k - 1].isWord("RIGHT")
+                                     || e[k - 1].isWord("CONVERT"));
+        if (call && eqi(e[k - 1].lastPart(), "IIF"))
+            continue;   // its first argument is a condition
+        if (const Node *found = conditionAsValue(n.kids, condition && !call))
+            return found;
+    }
+    return nullptr;
+}
+
 // An alias written "alias" by the rewriter, as it was named.
 QString unquotedAlias(const QString &quoted)
 {
@@ -139,7 +205,8 @@
 } // namespace
 
 // Rules of the select list's grammar, as the server reads it:
-//   a comparison is no value (SELECT 1 < 2): error 102 near the operator;
+//   a condition is no value (SELECT 1 < 2, SUM(a > 5), ORDER BY a IS NULL), in the list, GROUP BY,
+//   ORDER BY or the arguments of a call: error 102 near the operator, 156 near the keyword;
 //   WHERE and HAVING cannot name an alias of the select list (they are read before it):
 //   error 207 for a name that no table of the FROM has. SQLite takes both.
 void Rewriter::selectListGrammar(const Seq &s, size_t listStart, size_t listEnd) const
@@ -147,21 +214,23 @@
     QStringList aliases;
     for (const auto &[a, b] : commaItems(s, listStart, listEnd)) {
         // "SELECT FROM t", "SELECT a,,b", "SELECT a, FROM t": the server stops at what follows.
-        if (b == a) {
-            const Node &near = b < s.size() ? s[b] : s[b - 1];
-            serverError(near.kind == Node::Word ? 156 : 102,
-                        near.kind == Node::Word ? QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(near.text)
-                                                : QStringLiteral("Incorrect syntax near '%1'.").arg(near.text),
-                        m_stmt);
-        }
-        for (size_t j = a; j < b; ++j)
-            if (isComparison(s[j]) || s[j].isWord("LIKE") || s[j].isWord("BETWEEN") || s[j].isWord("AND") || s[j].isWord("OR"))
-                serverError(s[j].kind == Node::Op ? 102 : 156,
-                            s[j].kind == Node::Op ? QStringLiteral("Incorrect syntax near '%1'.").arg(s[j].text)
-                                                  : QStringLiteral("Incorrect syntax near the keyword '%1'.").arg(s[j].text),
-                            m_stmt);
-        if (QString alias = itemAndAlias(View(s).subspan(a, b - a)).second; !alias.isEmpty())
+        if (b == a)
+            syntaxErrorNear(b < s.size() ? s[b] : s[b - 1], m_stmt);
+        const View item = View(s).subspan(a, b - a);
+        if (const Node *found = conditionAsValue(item, false))
+            syntaxErrorNear(*found, m_stmt);
+        if (QString alias = itemAndAlias(item).second; !alias.isEmpty())
             aliases << std::move(alias);
+    }
+    // GROUP BY and ORDER BY hold values as the list does, WHERE and HAVING a condition.
+    for (size_t j = listEnd; j < s.size(); ++j) {
+        const bool condition = s[j].isWord("WHERE") || s[j].isWord("HAVING");
+        if (!condition && !s[j].isWord("GROUP") && !s[j].isWord("ORDER"))
+            continue;
+        const size_t end = endOfClause(s, j + 1);
+        if (const Node *found = conditionAsValue(View(s).subspan(j + 1, end - j - 1), condition))
+            syntaxErrorNear(*found, m_stmt);
+        j = end - 1;
     }
     if (aliases.isEmpty() || m_scopes.empty())
         return;
@@ -190,10 +259,7 @@
     for (size_t j = listEnd; j < s.size(); ++j) {
         if (!s[j].isWord("WHERE") && !s[j].isWord("HAVING"))
             continue;
-        size_t end = j + 1;
-        while (end < s.size() && !s[end].isWord("GROUP") && !s[end].isWord("ORDER") && !s[end].isWord("HAVING")
-               && !s[end].isWord("UNION") && !s[end].isWord("EXCEPT") && !s[end].isWord("INTERSECT"))
-            ++end;
+        const size_t end = endOfClause(s, j + 1);
         look(View(s).subspan(j + 1, end - j - 1));
         j = end - 1;
     }
@@ -214,11 +280,6 @@
 {
     return s[k].isSimpleName() && k + 1 < s.size() && s[k + 1].isParen() && isAggregateName(s[k].parts[0])
            && !(k + 2 < s.size() && s[k + 2].isWord("OVER"));
-}
-
-bool isSubquery(const Node &n)
-{
-    return n.isParen() && !n.kids.empty() && n.kids[0].isWord("SELECT");
 }
 
 bool containsAggregate(View s)
@@ -317,25 +378,18 @@
         else if (s[j].isWord("ORDER") && j + 1 < s.size() && s[j + 1].isWord("BY"))
             orderAt = j;
     }
-    auto clauseEnd = [&s](size_t from) {
-        for (size_t j = from; j < s.size(); ++j)
-            if (s[j].isWord("GROUP") || s[j].isWord("HAVING") || s[j].isWord("ORDER") || s[j].isWord("UNION")
-                || s[j].isWord("EXCEPT") || s[j].isWord("INTERSECT"))
-                return j;
-        return s.size();
-    };
     const View list = s.subspan(listStart, listEnd - listStart);
     View having, order;
     if (havingAt < s.size())
-        having = s.subspan(havingAt + 1, clauseEnd(havingAt + 1) - (havingAt + 1));
+        having = s.subspan(havingAt + 1, endOfClause(s, havingAt + 1) - (havingAt + 1));
     if (orderAt < s.size())
-        order = s.subspan(orderAt + 2, clauseEnd(orderAt + 2) - (orderAt + 2));
+        order = s.subspan(orderAt + 2, endOfClause(s, orderAt + 2) - (orderAt + 2));
     if (groupAt == s.size() && havingAt == s.size() && !containsAggregate(list) && !containsAggregate(order))
         return;
     // The GROUP BY expressions, matched as an ORDER BY item is with a DISTINCT's select list.
     std::vector<View> keys;
     if (groupAt < s.size())
-        keys = splitCommaViews(s.subspan(groupAt + 2, clauseEnd(groupAt + 2) - (groupAt + 2)));
+        keys = splitCommaViews(s.subspan(groupAt + 2, endOfClause(s, groupAt + 2) - (groupAt + 2)));
     const auto grouped = [&keys](const QStringList &p) {
         for (const View g : keys)
             if (g.size() == 1 && g[0].kind == Node::Name && sameColumnName(g[0].parts, p))
